The scene manager tests cover loads that succeed, but none covers a load that fails. Please add coverage for a scene whose document is missing or cannot be parsed: a synchronous load must report failure and leave the loaded scene untouched. An asynchronous load of a missing scene must finish as failed and not leave a waiting routine stuck. Otherwise, a mistyped scene name could silently cost the player the current scene.

The scene manager promises that `LoadScene` returns false when a scene is missing or malformed, that nothing of that scene is built, and that the loaded scenes stay as they are. For asynchronous loads, `failed()` is set when the load fails, and `isDone()` is then true. No test holds the manager to either promise. A single load replaces what is already loaded, so a change that tore down the old scene before reading the new document would lose the current scene on a mistyped name, and the tests would still pass.

I use two tests, because the two kinds of load report failure differently: one through a return value, the other through the operation object. The synchronous test loads `SceneMenu`, then tries `SceneMissing`, which has no document, and `SceneBroken`, whose text is cut off after the opening bracket of the object list. Each name is tried as a single and as an additive load, since either mode could leave something behind. `SCOPED_TRACE` puts the scene name into any failure message, so sharing the loop costs no clarity. I write the broken document inside the test, because no other test needs it.

For each of the four calls, the expected result is false. `GetSceneByName` must return null for both names, which catches an empty scene left registered after a failure. After the loop, the scene count is still 1, the active scene is still `SceneMenu`, and `MenuRoot` can still be found. I also expect `s_sceneAwakes` to be 1, from the one probe in `SceneMenu`: a value of 2 would mean that `SceneMenu` had been rebuilt or that part of a failed scene had come alive. A listener added after the successful load must count zero `sceneLoaded` events.

The asynchronous test has a timing trap. An operation for a missing file may already be done when it is returned, and then `co_await` does not suspend. The routine would finish inside `StartCoroutine`, before any frame has run, and record frame 0 in `resumedInFrame`, which looks the same as never having resumed. I therefore run one frame first, so that the recorded number is at least 1 whether the failure comes at once or during a later frame. The test does not fix which of the two happens, because the interface leaves that open. After three more frames, the operation must be both done and failed, the routine must have resumed, and `sawRoot` must be true because `MenuRoot` is still loaded.

In that test, the waiter lives in `SceneMenu` and is deliberately not kept with `DontDestroyOnLoad`, so its survival is part of what is checked. I hold it through a `Ref` and assert it before reading its fields, so a wrongly unloaded scene gives a clean failure instead of a read of freed memory. I leave the wording of the logged errors unchecked, because the return value and the operation's state are what callers act on. I also leave out documents that parse but have a faulty object, since those concern the document builder more than the choice to keep the current scene.

@@ -121,6 +121,27 @@
     EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
 }
 
+// SceneMissing has no document and the text of SceneBroken stops short. Neither may cost the scene
+// that is already loaded, in either mode.
+TEST_F(SceneManagerTest, FailedSyncLoadReturnsFalseAndLeavesTheLoadedScene) {
+    m_assets.Write("scenes/SceneBroken.json", R"({"objects": [)");
+    ASSERT_TRUE(Scenes().LoadScene("SceneMenu"));
+    int announced = 0;
+    Scenes().sceneLoaded.AddListener([&](Scene&, LoadSceneMode) { ++announced; });
+
+    for (const char* name : {"SceneMissing", "SceneBroken"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Scenes().LoadScene(name));
+        EXPECT_FALSE(Scenes().LoadScene(name, LoadSceneMode::Additive));
+        EXPECT_EQ(Scenes().GetSceneByName(name), nullptr);
+    }
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(Scenes().sceneCount(), 1);
+    EXPECT_EQ(Scenes().activeScene().name(), "SceneMenu");
+    EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
+    EXPECT_EQ(s_sceneAwakes, 1);  // MenuRoot's own, from the load that worked
+}
+
 // With 200 objects one frame leaves the load unfinished, with progress between 0 and 0.9, and ten
 // more bring it to 0.9. There it waits for permission: nothing has had its Awake, Find does not
 // see the objects and the old scene stays active. Once allowed, a single frame activates it and
@@ -177,6 +198,23 @@
     auto* w = waiter->AddComponent<SceneWaiter>();
     w->StartCoroutine(w->LoadAndWait("SceneMenu"));
     Frames(3);
+    EXPECT_GT(w->resumedInFrame, 0);
+    EXPECT_TRUE(w->sawRoot);
+}
+
+// The waiter is not kept across loads on purpose: a failed load must not destroy it.
+TEST_F(SceneManagerTest, FailedAsyncLoadFinishesAndLetsTheAwaitingRoutineGoOn) {
+    ASSERT_TRUE(Scenes().LoadScene("SceneMenu"));
+    const Ref<SceneWaiter> w = GameObject::Create("Waiter")->AddComponent<SceneWaiter>();
+    // The operation may be done at once, and the routine then never suspends. With a frame already
+    // run, the frame number it records is above zero in that case too.
+    Frames(1);
+    w->StartCoroutine(w->LoadAndWait("SceneMissing"));
+    const auto op = Scenes().LoadSceneAsync("SceneMissing");
+    Frames(3);
+    EXPECT_TRUE(op->isDone() && op->failed());
+    EXPECT_EQ(Scenes().activeScene().name(), "SceneMenu");
+    ASSERT_TRUE(w);
     EXPECT_GT(w->resumedInFrame, 0);
     EXPECT_TRUE(w->sawRoot);
 }
